The command-selection tests never exercise /Unknowns=, /Shard=, /Merge= or /TIC=, so a mistake in their precedence or in the values they pass on would go unnoticed. Please cover where these keywords rank against neighbouring commands and the main values their requests carry.

The order cases pair a list of arguments with the index of the alternative that MakeCommandRequest should return. The ones at the end of the list cover searching, converting, peak tables, the match matrix and the summary. CCommandRequest also holds CUnknownsRequest, CMergeRequest and CTicRequest at indices 8, 9 and 10, and none of the cases expects those. The documented order puts /Summary= first, then /Merge=, then /Unknowns= or a sharded /Search=, and places /TIC= after /MSReport= but before /Display=.

I extend the existing parameter list, because each new case is the same question with different arguments. Most cases put the losing keyword first, so a choice of whichever keyword comes first on the command line would fail. For example, "/Search=s" with "/Summary=o" already expects 6, but "/Search=s" with "/Shard=1/2" has no expectation today. If the shard were ignored, the result would be 1 and no case here would object; the new case expects 8. Likewise, "/Display=x" with "/TIC=t" must give 10 rather than the plain display's 3.

An index says nothing about the contents of a request, so I also add a test that reads the fields. /Unknowns= and /Merge= collect every value in order, so "/Unknowns=a", "/Shard=1/2", "/Unknowns=b" must give Lists holding "a" and "b" with Shard still "1/2". Both requests take their destination from /Out=. For the chromatogram export, Run comes from /Display= and Csv from /TIC=, and swapping the two would leave the index correct while breaking the command.

One edge case is /TIC= without /Display=. The request type documents an empty Run as refused when it runs, so selection should still yield index 10 instead of falling back to no command. I leave quote trimming and the minimum-area value out of these checks, since their exact handling for these requests still has to be checked. Only test expectations grow; the program's behaviour does not change.

@@ -128,7 +128,11 @@
                       RequestCase{{"/MSReport=y", "/MatchMatrix=z"}, 7},
                       RequestCase{{"/MatchMatrix=z", "/PeakTable=p"}, 4},
                       RequestCase{{"/PeakTable=p", "/Convert=c"}, 2}, RequestCase{{"/Convert=c", "/Search=s"}, 2},
-                      RequestCase{{"/Search=s", "/Convert=c"}, 1}, RequestCase{{"/Search=s", "/Summary=o"}, 6}));
+                      RequestCase{{"/Search=s", "/Convert=c"}, 1}, RequestCase{{"/Search=s", "/Summary=o"}, 6},
+                      RequestCase{{"/TIC=t"}, 10}, RequestCase{{"/Display=x", "/TIC=t"}, 10},
+                      RequestCase{{"/TIC=t", "/MSReport=y"}, 5}, RequestCase{{"/Search=s", "/Shard=1/2"}, 8},
+                      RequestCase{{"/Search=s", "/Unknowns=u"}, 8}, RequestCase{{"/Unknowns=u", "/Merge=m"}, 9},
+                      RequestCase{{"/Merge=m", "/Summary=o"}, 6}));
 
 // Keyword names match without regard to case ("/matrixother"); a single-value keyword keeps its
 // last value, so "a" is replaced by "\"b".
@@ -158,6 +162,27 @@
     // trailing quote.
     EXPECT_EQ(sum.Inputs, (std::vector<std::string>{"a", "dir/"}));
     EXPECT_EQ(sum.Threads, 3);
+}
+
+// /Unknowns= and /Merge= gather every value in order; /TIC= names the CSV and takes its run from /Display=.
+TEST(CommandRequests, UnknownsMergeAndTicCarryTheirValues)
+{
+    CSearchOptions options;
+    const CCommandLine shard = Parse({"/Unknowns=a", "/Shard=1/2", "/Unknowns=b", "/Out=o"}, options, kBatchProgram);
+    const auto unknowns = std::get<CUnknownsRequest>(MakeCommandRequest(shard, options));
+    EXPECT_EQ(unknowns.Lists, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(unknowns.Shard, "1/2");
+    EXPECT_EQ(unknowns.Out, "o");
+
+    const CCommandLine parts = Parse({"/Merge=m", "/Merge=n", "/Out=p"}, options, kBatchProgram);
+    const auto merge = std::get<CMergeRequest>(MakeCommandRequest(parts, options));
+    EXPECT_EQ(merge.Paths, (std::vector<std::string>{"m", "n"}));
+    EXPECT_EQ(merge.Out, "p");
+
+    const auto tic =
+        std::get<CTicRequest>(MakeCommandRequest(Parse({"/TIC=t", "/Display=x"}, options, kBatchProgram), options));
+    EXPECT_EQ(tic.Run, "x");
+    EXPECT_EQ(tic.Csv, "t");
 }
 
 // A sink whose output cannot be had: the job's writing fails as an exception would anywhere inside a job.
